Cutting or losing part of a rope chain can take the wrong rope apart. When an object is the second end of one rope and the first end of another, a cut press on it can destroy the other rope's joint and line and leave its own in place. Likewise, when a rope's first end disappears, the next rope in the chain loses its line. A first end that still has a loose joint from an earlier rope keeps its live joint after a cut. A rope that is cut or dropped must not disturb its neighbours, and a cut must release the rope it takes off the lists.

The joint and the line of a rope both go on its first end: `tie` adds the `DistanceJoint` and the `LineRenderer` to `first`, and `second` only appears as the connected body and as the line's other point. An object can be the second end of one rope and the first end of another, and in that case the line it carries belongs to the other rope. The cut and refresh steps do not respect this, and the mistakes in both come from that one oversight.

In `ropeCutStep` the object to strip is chosen by looking for a line on the pressed end. If the pressed object is `second` and `lineOf(second)` finds something, `second` becomes the `holder`. That test answers whether the object carries a line at all, whereas the question is whether it carries this rope's line. For a second end the answer to the latter is no, because its own line was made for a different pair.

Take three objects A, B and C with the ropes A to B and B to C, stored in that order, and a cut press on B. At index 0 `first` is A and `second` is B. B has a line, the one that runs to C, so today `holder` is B. The joint and line between B and C are destroyed, and then the pair A and B is dropped.

What remains is wrong twice. A is still joined to B and still has a line, but no pair refers to that rope any more, so the refresh step no longer moves the line and no later cut press can find it. The pair B and C is still in the lists, although its joint and line are gone. A second press on B then finds no line on B as `first` and turns to C, where it can damage yet another rope.

With the holder fixed to the first end, the same press on B destroys the joint and the line on A and drops the pair A and B. The rope from B to C keeps its joint, its line and its pair. The cut is documented to skip the pair that moves into a freed place, so that rope waits for another press, which then takes its parts from B. I keep that rule, because callers can rely on it.

The storage order hides the fault in half of the cases. If B to C is stored before A to B, the first press meets B as `first`, finds its line and correctly strips B. The next press meets B as `second` without a line and correctly falls back to A. Both presses give the same result after the change, so the difference shows only when the rope ending at the pressed object comes first.

The refresh step makes the same assumption when an end has gone. After handling `first`, it also destroys any line found on `second`. If A disappears from the chain, `first` is null, `second` is B, and the line destroyed is the one from B to C. That rope still has its joint and its pair, so B and C stay tied together by something invisible. When a first end goes, its components go with it, so nothing of that rope is left to clean up on the second end, and I only drop the pair.

There is a related fault in how the cut picks the joint. The refresh step deliberately leaves the joint on a surviving first end when the second end has gone. If that object is tied again, it carries two distance joints. The cut asks for `getComponent<engine::DistanceJoint>()`, which returns the first one, and that is the loose joint.

For example, A is tied to B, B disappears and the pair is dropped, and then A is tied to C. A cut press on A today destroys the joint left over from B, destroys the line and drops the pair. The joint to C survives, so A and C remain tied with nothing drawn and nothing in the lists. After the change the press destroys the joint to C, and the older one stays behind. That joint has lost its connected body, so it should hold nothing.

To find the right joint I take the last distance joint on the first end. `tie` adds its joint after any that the object already has, and `getComponents` returns components in order, leaving out those already marked for destruction. This also protects a distance joint that an object brings from its template. It relies on no other code adding a distance joint to the object after the tie, which is probably true but worth a quick check.

I considered matching the joint's `connectedBody` against the rigid body of `second` instead. That fails to separate the candidates when the second end has gone but the refresh step has not run yet, because a loose joint and the rope's joint would then both lack a connected body. Another option is to destroy the joint in the refresh step as well, so that no loose joint ever exists. The comment there states that the joint stays, so I treat that as intended and leave it alone.

The shape of the code follows from the rule. `ropeJointOf` finds the joint, while `destroyRopeJoint` and `destroyLine` each take a first end and accept null, so neither step has to choose a holder. The cut then only asks whether the pressed object is one of the two ends. Both `tie` and the refresh step also set the two line points in the same order, so `placeLine` does that for both, which keeps point 0 on the first end in one place.

The null cases need care. If `second` is pressed after `first` has gone but before the refresh step, both destroy helpers do nothing and the pair is still dropped, so B's line to C is safe there too. If `first` is pressed after `second` has gone, the joint and line on `first` are destroyed as they are today. The joint is still destroyed before the line, and a simple rope between two objects behaves the same from either end.

A test should build the chain A to B and B to C, cut at B, and check that A has neither joint nor line while B keeps both, then press B again and check that B is clear and the lists are empty. A second case should destroy A, run the refresh step, and check that the line from B to C survives. A third should tie A to B, lose B, tie A to C, cut at A, and check that no remaining joint on A is connected to C. The reversed storage order deserves a case as well, so that the result that is right today stays pinned.

@@ -3,7 +3,8 @@
  * first end; a later press on a different object puts the joint and line on that first end and
  * appends both ends to the parallel lists. A cut press finds the pressed object in those lists,
  * and the refresh step keeps the lines on their moving ends. An index is all that links two ends,
- * so both lists have to grow and shrink together.
+ * so both lists have to grow and shrink together. The joint and line of a rope sit on its first
+ * end only; a line on its second end belongs to another rope, which starts there.
  */
 #include "world/rope_tool.h"
 
@@ -24,11 +25,50 @@
     return end ? end->getComponent<engine::LineRenderer>() : nullptr;
 }
 
+// Brings the two points of a rope's line to its ends.
+void placeLine(engine::LineRenderer& line, const engine::Object& first, const engine::Object& second)
+{
+    line.setPosition(0, first.position());
+    line.setPosition(1, second.position());
+}
+
+// The joint of the rope that starts at this object, or null. The object can have other distance
+// joints, such as the loose one of an earlier rope; tie adds its own after them, so the last one
+// is the rope's.
+engine::DistanceJoint* ropeJointOf(engine::Object* first)
+{
+    if (!first)
+    {
+        return nullptr;
+    }
+    const auto joints = first->getComponents<engine::DistanceJoint>();
+    return joints.empty() ? nullptr : joints.back();
+}
+
+// This and destroyLine take the first end of a rope, or null when it has gone. Passing a second
+// end would take apart the rope that starts there.
+void destroyRopeJoint(engine::Object* first)
+{
+    if (engine::DistanceJoint* joint = ropeJointOf(first))
+    {
+        first->scene().destroy(*joint);
+    }
+}
+
+void destroyLine(engine::Object* first)
+{
+    if (engine::LineRenderer* line = lineOf(first))
+    {
+        first->scene().destroy(*line);
+    }
+}
+
 void tie(display& world, engine::Object& first, engine::Object& second)
 {
     engine::Scene& scene = first.scene();
 
     // The rope holds the two objects by their own positions, as long as they were apart when tied.
+    // The joint is always a new one, added last: ropeJointOf tells it from older joints by that.
     engine::DistanceJoint& joint = scene.addComponent<engine::DistanceJoint>(first);
     joint.maxDistanceOnly = true;
     joint.enableCollision = true;
@@ -46,8 +86,7 @@
     line.startColor = engine::Color::white();
     line.endColor = engine::Color::white();
     line.material = world.lineMaterial;
-    line.setPosition(0, first.position());
-    line.setPosition(1, second.position());
+    placeLine(line, first, second);
 
     world.ropeList.emplace_back(&first);
     world.ropeList2.emplace_back(&second);
@@ -93,32 +132,14 @@
     {
         engine::Object* first = world.ropeList[i].get();
         engine::Object* second = world.ropeList2[i].get();
-        engine::Object* holder = nullptr;
-        if (first == &pressed)
-        {
-            holder = lineOf(first) ? first : second;
-        }
-        else if (second == &pressed)
-        {
-            holder = lineOf(second) ? second : first;
-        }
-        else
+        if (first != &pressed && second != &pressed)
         {
             continue;
         }
-        // With no line on the pressed end and the other end gone there is no holder; the pair is
-        // still dropped from the lists.
-        if (holder)
-        {
-            if (auto* joint = holder->getComponent<engine::DistanceJoint>())
-            {
-                holder->scene().destroy(*joint);
-            }
-            if (auto* line = lineOf(holder))
-            {
-                holder->scene().destroy(*line);
-            }
-        }
+        // Whichever end was pressed, the rope's parts are on the first one. When that end has gone
+        // they went with it, and the pair is still dropped from the lists.
+        destroyRopeJoint(first);
+        destroyLine(first);
         removePair(world, i);
     }
 }
@@ -135,22 +156,13 @@
         {
             if (engine::LineRenderer* line = lineOf(first))
             {
-                line->setPosition(0, first->position());
-                line->setPosition(1, second->position());
+                placeLine(*line, *first, *second);
             }
             continue;
         }
         // The joint stays: a rope whose second end went leaves it on the surviving first end.
-        if (engine::LineRenderer* line = lineOf(first))
-        {
-            // A line was found, so first is present here even though one of the two ends is
-            // missing.
-            first->scene().destroy(*line);
-        }
-        if (engine::LineRenderer* line = lineOf(second))
-        {
-            second->scene().destroy(*line);
-        }
+        // A surviving second end is left alone, since a line on it is that of another rope.
+        destroyLine(first);
         removePair(world, i);
     }
 }
